The log tests check totals, and a total can hide a line written in the wrong place. The failed-open test sends samples in two starts and expects two failure lines overall. It would therefore still pass if the first start logged the failure twice and the second start logged nothing. The encoder test checks the arrival line of its first sample but not of its second. Make the tests show that a failed open is logged once in a single start and again after each restart, and check the second sample's times and length. This is the behaviour the log promises.

AFailedOpenIsLoggedOncePerStart makes a claim about each start, but its check is a sum. It sends three samples after StartByHand, stops and runs the filter, sends two more, and then expects the failure line twice in the whole text. The sum is right when each start writes one line. It is equally right when the first start writes two lines and the second writes none, which is exactly the kind of fault the test should catch.

With the present lines, log counts of 1 and 1 for the two starts give 2, and so do 2 and 0, so both pass. If the same three samples are also sent in a run with a single start, the correct program gives 1 and the faulty one gives 2, so an expectation of 1 separates them. Once the single start is known to write one line, a total of 2 over two starts means that the restart added exactly one more.

The other obvious way is to read the log between Stop and Run and compare the counts at that point. I avoid it because the test reads the text only after the block holding the rig has closed. Whether the log is complete on disk while the filter is still alive probably depends on how the logger flushes, and I would have to check that first. Separate runs with different numbers of starts give the same evidence and keep the reading after the rig is gone.

So I turn the body of the failed-open test into a fixture member that takes the number of samples for each start and expects as many failure lines as there are starts. The first start still comes from StartByHand, and each later one from Stop followed by Run(0), as today. One running index goes through all starts, so the sample times continue across a restart: with 3 and 2 samples, the second start sends indices 3 and 4, covering 300 to 500 ms, the same as now. The checks that the sink receives nothing and that no settings block is logged now apply to every scenario.

Three scenarios are enough. One start with three samples pins that repeated attempts do not repeat the line. Starts of three and two samples keep the present case under its present name. Starts of three, two and three samples expect three lines, which would expose a program that allows the line again only after the first restart. I leave out starts with a single sample: one sample holds 551 values, and I do not want the test to depend on whether so short an input already makes the encoder open.

The tone sets a limit on the scenarios. It is made with 5512 frames on one channel and each sample takes 551 values, so ten samples fit. The longest scenario uses eight, or 4408 values, and the comment on the member states the limit for whoever adds another case. The member returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the member, and since each test does nothing after the call, no later statement runs on a broken rig. The message on each Send names the start and the sample, because the index alone no longer says which start failed.

The encoder test has a smaller form of the same weakness. It requires "PCM consumed." twice, but among the arrival lines it looks only for the one from 0.000000 to 0.100000. If the second arrival line carried the first sample's stop time, or a wrong length, nothing would notice. The arrival line from 0.100000 to 0.200000 with len_in=8820 goes into the same list, where each entry must occur exactly once.

I do not add an expectation for the second frame's line. Its exact times depend on how the encoding stamps later frames, and the list pins only the first frame today. The arrival times, by contrast, should follow directly from what the test sends. Nothing outside the tests has to change, since they only state more precisely what the log already promises.

@@ -22,6 +22,10 @@
  public:
   std::string Text() { return m_logs.Text("Audio/Mp3/Mp3trans.txt"); }
 
+  // Starts a transcoder whose encoder cannot open once per entry, sends that many samples of
+  // 100 ms in each start (ten in all at most), and expects one failure line per start.
+  void ExpectOneFailurePerStart(const std::vector<int>& samplesPerStart);
+
  private:
   EnabledDebugLogs m_logs;
 };
@@ -40,13 +44,14 @@
   EXPECT_EQ(Count(text, "*********** MP3s Encoder V"), 1u) << text;
   for (const char* line : {"MP3s Encoder Settings:", "\tEncoding Channels:2", "\tBit bit rate:128.000000 kBit/s",
                            "\tOutput sampling rate:44100 Hz", "PCM arrived: st=0.000000 et=0.100000 len_in=8820",
+                           "PCM arrived: st=0.100000 et=0.200000 len_in=8820",
                            "MP3[1]Out- st=0.000000 et=0.026122 len="})
     EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
   EXPECT_EQ(Count(text, "PCM consumed."), 2u) << text;
   EXPECT_EQ(Count(text, "Processing Time = "), 2u) << text;
 }
 
-TEST_F(MP3TransLog, AFailedOpenIsLoggedOncePerStart) {
+void MP3TransLog::ExpectOneFailurePerStart(const std::vector<int>& samplesPerStart) {
   {
     MP3TransRig rig;
     rig.Build(1, 5512);
@@ -58,15 +63,36 @@
     ASSERT_EQ(rig.graph.ConnectPins(rig.filter, u"Output", rig.sink, u"Input"), S_OK);
     rig.StartByHand();
     const std::vector<int16_t> tone = Sine(5512, 1, 5512);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.Send(tone.data() + k * 551, 551, k * 100 * kMillisecond, (k + 1) * 100 * kMillisecond), S_OK);
-    ASSERT_EQ(rig.filter->Stop(), S_OK);
-    ASSERT_EQ(rig.filter->Run(0), S_OK);
-    for (int k = 3; k < 5; ++k) EXPECT_EQ(rig.Send(tone.data() + k * 551, 551, k * 100 * kMillisecond, (k + 1) * 100 * kMillisecond), S_OK);
+    int k = 0;  // runs on through all starts
+    for (std::size_t start = 0; start < samplesPerStart.size(); ++start) {
+      // The first start is StartByHand's.
+      if (start > 0) {
+        ASSERT_EQ(rig.filter->Stop(), S_OK);
+        ASSERT_EQ(rig.filter->Run(0), S_OK);
+      }
+      for (const int end = k + samplesPerStart[start]; k < end; ++k)
+        EXPECT_EQ(rig.Send(tone.data() + k * 551, 551, k * 100 * kMillisecond, (k + 1) * 100 * kMillisecond), S_OK)
+            << "start " << start << ", sample " << k;
+    }
     EXPECT_TRUE(rig.sink->Received().empty());
   }
   const std::string text = Text();
-  EXPECT_EQ(Count(text, "MP3s Encoder open failed with -2: rate 5512 Hz, 1 channels, 8000 bit/s"), 2u) << text;
+  EXPECT_EQ(Count(text, "MP3s Encoder open failed with -2: rate 5512 Hz, 1 channels, 8000 bit/s"), samplesPerStart.size())
+      << text;
   EXPECT_EQ(Count(text, "MP3s Encoder Settings:"), 0u) << text;
+}
+
+// Alone, so that a line repeated within one start cannot pass for the line of the next.
+TEST_F(MP3TransLog, AFailedOpenIsLoggedOnceWhileItIsRetried) {
+  ExpectOneFailurePerStart({3});
+}
+
+TEST_F(MP3TransLog, AFailedOpenIsLoggedOncePerStart) {
+  ExpectOneFailurePerStart({3, 2});
+}
+
+TEST_F(MP3TransLog, AFailedOpenIsLoggedAgainAfterASecondRestart) {
+  ExpectOneFailurePerStart({3, 2, 3});
 }
 
 }  // namespace
